On the Values page of the object editor, a value that stands for a spell or a weapon type shows as a bare number. To learn what the number names, a builder has to open the picker, even just to check an object that is already right. Show the name of the spell or weapon type beside the picker button, and give it to screen readers with the value field. The name should follow the value and the item type as they change. Show no name when the row has no such picker, or when the value is not a number or matches no entry.

Each value row built in CreateValueRows has three columns: the caption, the QLineEdit in edV and the "..." button in btnV. Nothing in the row says what the number means. SetValueLabels knows more than it shows. It sets the caption and hint and puts row.Picker on the button as the "kind" property, so the program already knows that the number is a position in a list of spells or weapon types. Only btnVClick makes use of that, and only once the user clicks the button.

Take a weapon row whose value is 2, and suppose that the weapon-type entry standing for 2 has the text "dagger". Today the field reads 2 and the rest of the row is a caption and a button. After this work the row also reads "dagger" to the right of the button. If the builder types over the value so that it reads 12a, toInt fails and the name goes blank. If the text becomes a valid position again, the matching name appears at once.

The data needed is already available. ObjectValues.h declares SpellEntries, WeaponTypeEntries and PickIndexOf, which give a picker's entries and the entry that stands for a value. Using them means that the name in the row and the entries offered by the pickers should agree, as long as the dialogs build their lists from the same functions, which their use of TPickEntry suggests. Indexing the world's skill or weapon lists directly would be a second interpretation of the same number, and for spells it could name a skill that is not a spell at all.

I considered putting the name in the tooltip of the field. That would still hide it until the mouse rests there, and SetValueLabels already gives the tooltip to row.Hint, which explains the value and should stay. A visible label in a fourth grid column answers the question at a glance. I also set the name as the accessible description of the field, because a label that is nobody's caption is easy for a screen reader to miss.

The new label needs to be reachable from three places: where it is built, where the item type sets up the row, and where the text changes. A member array in the class would be the usual way, but I prefer to keep the class declaration as it is for something this local. The label therefore takes an object name derived from its button's name, and a small helper looks it up among the children of the button's parent. Moving the rows widget onto another parent does not disturb this, since the button and the label stay siblings.

The refresh has to follow every change of the text, not just typing. The comment above the capacity connection says that textEdited does not fire on setText, and that is why the capacity field uses it. Here I want the opposite, so I connect textChanged, which also covers a record being shown and a number set after a pick. The connection belongs in the same loop that connects the picker buttons. The slot only writes to a label and to an accessible description, so it does not itself mark the record as edited.

A change of text is not enough by itself, though. When the item type changes, the text 2 can stay where it is while its meaning goes from a plain number to a weapon type or back. SetValueLabels therefore refreshes the name right after it stores the "kind" property. The order matters, because the refresh reads that property. While a record is being filled this may briefly compute a name for the text left from the previous record, but the following setText either changes the text and refreshes again, or leaves it equal, in which case the name is already right.

Rows without a caption are hidden today together with their field and button. The name label joins the same loop, so it is hidden with them and carries the same hint. A row whose Kind is written but whose Picker is ValuePicker::None gets an empty name. The text change handler checks area() first, because world() dereferences the world of the bound area and a field could change before an area is bound.

The cast from the "kind" property to ValuePicker would now appear twice, so I move it into one helper and let btnVClick use it as well. Its result there is the same as before. The comment that says btnVClick reads the property back needs to mention the name too, and so does the comment above CreateValueRows. The label is set to plain text, so that a name containing markup characters is shown as it is written.

A test should bind an area whose world has a weapon type and an item type with a weapon picker, and check that the label next to the button shows the entry's name for a stored value. It should then set the text to another position, to 12a and to a position that no entry has, and expect the other name and then an empty text twice. Switching to an item type without pickers should clear the name while the number stays, and showing a record should leave Dirty false.

@@ -80,6 +80,39 @@
 // Converts cp1251 bytes and trims surrounding white space.
 QString trimmed_text(const std::string& text) {
   return from_cp1251(text).trimmed();
+}
+
+// The picker SetValueLabels put on a value's button; None before any item type was shown.
+ValuePicker picker_of(const QPushButton* button) {
+  return static_cast<ValuePicker>(button->property("kind").toInt());
+}
+
+// The object name of the label that shows what a value stands for, made from its button's name.
+QString picked_label_id(const QPushButton* button) {
+  return button->objectName() + QStringLiteral("Name");
+}
+
+QLabel* picked_label(const QPushButton* button) {
+  return button->parentWidget()->findChild<QLabel*>(picked_label_id(button));
+}
+
+// The name of the entry a value stands for in its picker's list; empty without a picker, for a text
+// that is no number and for a number no entry stands for.
+QString picked_name(const TWorld& world, ValuePicker picker, const QString& text) {
+  bool ok = false;
+  const int32_t value = text.trimmed().toInt(&ok);
+  if (!ok || picker == ValuePicker::None) return QString();
+  const std::vector<TPickEntry> entries =
+      picker == ValuePicker::Spell ? SpellEntries(world) : WeaponTypeEntries(world);
+  const int index = PickIndexOf(entries, value);
+  return index >= 0 ? from_cp1251(entries[static_cast<size_t>(index)].Text) : QString();
+}
+
+// Shows the name beside the button and gives it to screen readers with the field.
+void show_picked_name(const TWorld& world, QLineEdit* edit, const QPushButton* button) {
+  const QString name = picked_name(world, picker_of(button), edit->text());
+  picked_label(button)->setText(name);
+  edit->setAccessibleDescription(name);
 }
 
 }  // namespace
@@ -180,8 +213,14 @@
   // textEdited fires only on typing, not on setText, so ShowCapacity showing a slot does not write
   // back into work_.
   connect(edCapacity, &QLineEdit::textEdited, this, &TObjectEditForm::edCapacityChange);
-  for (int n = 0; n < ObjectValueCount; ++n)
-    connect(btnV[static_cast<size_t>(n)], &QPushButton::clicked, this, [this, n] { btnVClick(n); });
+  for (int n = 0; n < ObjectValueCount; ++n) {
+    const size_t i = static_cast<size_t>(n);
+    connect(btnV[i], &QPushButton::clicked, this, [this, n] { btnVClick(n); });
+    // textChanged, unlike textEdited, also fires on setText, so the name follows filling and picking.
+    connect(edV[i], &QLineEdit::textChanged, this, [this, i] {
+      if (area() != nullptr) show_picked_name(world(), edV[i], btnV[i]);
+    });
+  }
   connect(Button1, &QPushButton::clicked, this, &TObjectEditForm::Button1Click);
   connect(btnViewObject, &QPushButton::clicked, this, &TObjectEditForm::ViewItem);
   ConnectPages();
@@ -254,8 +293,8 @@
   return page;
 }
 
-// Builds ObjectValueCount rows of label, edit and picker button; the labels, tooltips and
-// visibility are set later per item type by SetValueLabels.
+// Builds ObjectValueCount rows of label, edit, picker button and the name of what was picked; the
+// labels, tooltips and visibility are set later per item type by SetValueLabels.
 QWidget* TObjectEditForm::CreateValueRows() {
   auto* rows = new QWidget(FieldsPanel);
   auto* grid = new QGridLayout(rows);
@@ -270,6 +309,9 @@
     grid->addWidget(ValueLabel[i], n, 0);
     grid->addWidget(edV[i], n, 1);
     grid->addWidget(btnV[i], n, 2);
+    auto* picked = make<QLabel>(rows, picked_label_id(btnV[i]));
+    picked->setTextFormat(Qt::PlainText);
+    grid->addWidget(picked, n, 3);
   }
   // A stretch row after the last value keeps the rows packed at the top.
   grid->setRowStretch(ObjectValueCount, 1);
@@ -608,15 +650,19 @@
     ValueLabel[i]->setText(from_cp1251(row.Label));
     edV[i]->setAccessibleName(from_cp1251(row.Label));
     for (QWidget* control : {static_cast<QWidget*>(ValueLabel[i]), static_cast<QWidget*>(edV[i]),
-                             static_cast<QWidget*>(btnV[i])}) {
+                             static_cast<QWidget*>(btnV[i]),
+                             static_cast<QWidget*>(picked_label(btnV[i]))}) {
       control->setToolTip(hint);
-      // A row with no label is hidden with its edit and button; a row with an empty Kind keeps its
-      // button disabled.
+      // A row with no label is hidden with its edit, button and picked name; a row with an empty Kind
+      // keeps its button disabled.
       control->setVisible(!row.Label.empty());
     }
     btnV[i]->setEnabled(!row.Kind.empty());
-    // The picker kind rides on the button as a property, which btnVClick reads back.
+    // The picker kind rides on the button as a property, which btnVClick and the picked name read back
+    // through picker_of.
     btnV[i]->setProperty("kind", static_cast<int>(row.Picker));
+    // The same number may stand for something else under the new item type.
+    show_picked_name(world(), edV[i], btnV[i]);
     btnV[i]->setAccessibleDescription(QStringLiteral("Pick ") + from_cp1251(row.Label));
   }
   // The warning is remembered by type: choosing the same faulty type again stays silent until
@@ -675,7 +721,7 @@
   int32_t current = field->text().trimmed().toInt(&ok);
   // A blank value or one that is no number opens the picker at 0.
   if (!ok) current = 0;
-  const auto picker = static_cast<ValuePicker>(btnV[static_cast<size_t>(row)]->property("kind").toInt());
+  const ValuePicker picker = picker_of(btnV[static_cast<size_t>(row)]);
   std::optional<int32_t> picked;
   // Any other picker kind opens nothing and leaves picked empty, so the field stays as it is.
   if (picker == ValuePicker::Spell)
